Starting the application with a draft on the command line trips over arguments that are harmless or easy to understand. An empty argument, which a launcher script produces from an unset variable, counts as the first draft, so the real one after it is refused. A draft given as a `file:` URL, as some desktop launchers pass it, is treated as a literal file name. The same draft named twice counts as two drafts. Empty arguments should be ignored, local `file:` URLs should open the file they denote, and repeats of one file should count once.

`run_application` takes the draft names straight from `QCoreApplication::arguments().mid(1)` and, once the window is up, passes them to `open_command_line` through a zero-length `QTimer::singleShot`. The only processing is skipping the program name. The contract of `open_command_line` is that the first name is opened and any further names are refused with a message, because one draft is open at a time. So the position and the number of entries in `files` decide what the user gets, and every stray entry matters.

Three kinds of input go wrong for that reason. An empty string takes the first position and pushes the real draft into the refused ones. A `file:` URL arrives as plain text, percent escapes included, and nothing at this point turns it into a path. The same file given twice makes the list longer than one, so the user is told about a second draft that does not exist. All three have one cause: the raw arguments are treated as if they were already a list of distinct file paths.

I want to fix this in the start-up code, between reading the arguments and handing them over. `open_command_line` could do the same filtering, but its contract speaks of drafts that are already named, and interpreting what the shell or the desktop passed belongs to the start of the process. Keeping it here also means that `open_command_line` needs no new rule, and that other code calling it with real paths gets what it gets today.

A small function, `command_line_drafts`, walks the arguments in order, skips empty ones, converts each remaining one with `command_line_path`, and keeps it unless an earlier entry denotes the same file. Order has to be preserved because the first entry is the one that opens. Take the arguments `""` and `plan.json`. Today `files` holds both, with the empty string first, so `plan.json` is among the refused names. With the new function `files` holds only `plan.json`, and that is the draft that opens. If the only argument is empty, `files` is empty, exactly as on a start without arguments.

For URLs I rely on `QUrl` rather than cutting off a prefix by hand, since the escapes need decoding as well. The argument `file:///data/plan%201.json` goes through unchanged today, and no file normally has that name. Under the new code `isLocalFile()` is true and `toLocalFile()` gives `/data/plan 1.json`. A plain relative name such as `plan.json` has no scheme, so `isLocalFile()` is false and the name stays as typed. A Windows path with a drive letter also stays, because the letter is at most read as a scheme other than `file`.

Two cases need care in that conversion. On some systems a file can really be called something like `file:plan.json`, and it opens by that name today, so an argument that exists as a file is taken literally before any URL is considered. The other case is a URL that yields no path, such as a bare `file:`, or one with another scheme. I keep such an argument as typed instead of dropping it: the user did ask for something, and `open_command_line` should still get the chance to say that it cannot be read.

Comparing the typed strings is not enough to recognise repeats, because `plan.json`, `./plan.json` and the matching `file:` URL all denote one file. `file_identity` therefore uses `canonicalFilePath()`, which also follows symbolic links. That function returns an empty string for a file that does not exist, and without a fallback two different missing files would look equal and one would vanish silently. For those I compare the absolute path after `QDir::cleanPath`. The comparison itself is exact, so two spellings that Qt does not resolve to the same text remain two entries and are refused as they are now.

The identity serves only for comparison. The entry passed on is the path as typed, or the decoded path of a URL, and not its canonical form. Resolving every path would change what the rest of the program receives for an ordinary relative name, and it would probably also alter what ends up among the recent drafts. Two different drafts still give two entries, so the message about opening one at a time still appears when it is deserved.

A test should pin down that an empty argument before a draft does not displace it, that an escaped `file:` URL opens the decoded path, and that `plan.json` followed by `./plan.json` opens one draft without the refusal. It should also check that two distinct missing files both survive, and that an existing file with a URL-like name is taken literally. The helpers are internal to this source file, so such a test has to start the program with arguments. No declaration changes, and the only other requirement is the Qt headers for `QDir`, `QFileInfo` and `QUrl`.

@@ -8,10 +8,13 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
 
 namespace kavenor {
@@ -26,6 +29,50 @@
     else
         delete translator;
 }
+
+namespace {
+
+// The path an argument of the command line stands for. A desktop launcher may
+// pass a file: URL, which is read as the local path it denotes. A file that
+// really has such a name, and a URL that gives no local path, stay as typed.
+QString command_line_path(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? argument : path;
+}
+
+// Equal for two paths of one file: where the file really is (links followed),
+// or the cleaned absolute path when there is no such file.
+QString file_identity(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : real;
+}
+
+// The drafts the arguments name, in their order: empty arguments are left
+// out, and a file named more than once counts once, by its first name.
+QStringList command_line_drafts(const QStringList &arguments)
+{
+    QStringList files;
+    QStringList identities;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        const QString path = command_line_path(argument);
+        const QString identity = file_identity(path);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        files.append(path);
+    }
+    return files;
+}
+
+} // namespace
 
 int run_application(int argc, char **argv)
 {
@@ -59,7 +106,7 @@
 
     // Work left by a run that did not end cleanly is offered once the window
     // is there to show it in; then the draft the command line names.
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    const QStringList files = command_line_drafts(QCoreApplication::arguments().mid(1));
     QTimer::singleShot(0, &app, [&app, files] {
         app.drafts()->offer_recovery();
         app.drafts()->open_command_line(files);
